The SDK may hide and show the game's window after a login, but this game reads its window's events and throws them away, so a run's log says nothing about it. Let a run check this from the command line. A step `hidden` should wait until the window is unmapped and a step `shown` until it is mapped, including changes that happened while an earlier step was blocking. A step `place` should log the window's position on the screen and its size. If the window is gone, the three steps must report that instead of hanging. Runs that use only today's steps must log the same lines.

The header of the SDK says that after a login it may hide and show the game's window. That is one of the few effects the SDK has on its host apart from the callbacks, and this game is the natural place to observe it. Today the game cannot do so. `idle` polls the connection, frees every event it gets and sleeps, so whatever the X server says about the window is dropped.

There is a second cause one step earlier. `openWindow` creates the window with only `XCB_CW_BACK_PIXEL`, so no event mask is selected, and the server never sends `MapNotify` or `UnmapNotify` for it to this client. Looking at the events in `idle` would therefore not be enough. I also have to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when the window is created. The value list of `xcb_create_window` is ordered by mask bit, and the background pixel has the lower bit, so the black pixel stays first and the event mask follows it.

The obvious way to write the wait is to ask the server for the window's current map state and loop until it is the wanted one. That misses the interesting case. `DoQmLogin` blocks the calling thread, and this game calls it from its only loop, so the SDK can hide the window and show it again before the call returns. A query made afterwards sees a mapped window and cannot tell that it was ever hidden. The events, on the other hand, wait on the connection until the game reads them, so the history survives the blocking call.

So I count. `idle` increments `g_shows` for a `MapNotify` and `g_hides` for an `UnmapNotify`, and a step takes one from its counter, waiting only while the counter is zero. A core window alternates between mapped and unmapped, so two counters are enough to preserve the history and I need no list of changes. Counting in `idle` also matters for `wait=FILE`, which runs the same loop: a hide that arrives while the game waits for a file is kept for a later `hidden` step.

One consequence has to be written down. The game maps its own window at start, so the first `shown` answers for that mapping and not for anything the SDK does. A script that wants to see the SDK's work should use `shown` once before `login`. I considered clearing `g_shows` whenever a hide arrives, so that this first step would not be needed, but then a script that reads a whole sequence of changes late would lose the earlier shows. The comment at the top of the file states the rule instead.

Take the steps `shown login hidden shown`, with an SDK that unmaps and remaps the window during the login. Under the present lines, `shown` and `hidden` match no branch of the step chain, so they pass silently and the log holds the window, init and login lines and then `exit`. Under the new lines the first `shown` takes the game's own mapping and logs `shown`. After the login line, `hidden` finds `g_hides` at zero and calls `idle`, which reads both queued events. It then logs `hidden`, and the last `shown` returns at once because `g_shows` is already 1.

The third step, `place`, is there because showing a window again does not prove that it came back where it was. The geometry reply alone is not enough for this, since its position is relative to the parent, and a window manager may have put the window inside a frame. I take the size from `xcb_get_geometry` and translate the window's origin to the root for the position. For the window as it is created, and with no window manager moving it, the line is `place 100 100 640 480`.

The new waits must not hang when there is nothing left to wait for. `openWindow` already returns 0 when the connection fails, and the window can also be destroyed by another client while the connection lives on. `hasWindow` covers both: it checks the connection, and it checks a flag that `idle` sets on `DestroyNotify`. When a wait ends that way with its counter still at zero, the step logs its name followed by `none`. A change that was already counted is still reported first, because it did happen. `place` reaches the same answer through its replies, which are null for a dead connection or an unknown window.

I match `response_type` without masking the top bit. X sets that bit on events that another client sends with `SendEvent`, and such an event does not mean that the window's state has changed. With the bit left in, a forged `UnmapNotify` matches no case and is simply freed, so the counters hold only what the server itself reports.

There is a limit I accept. The steps see the unmapping of this window, not every way a desktop can make it invisible. A window manager that unmaps only its own frame sends the game no `UnmapNotify`. The SDK probably unmaps the window itself, but that should be checked before a script relies on `hidden`. I also give the waits no time limit: `wait=FILE` has none either, and a limit for the whole run belongs to whoever starts the game.

The existing log has to stay as it is, because whatever reads it probably compares lines. That is why the changes are not logged on their own as they arrive. A line appears only where a script asks for it. The window id is now kept in a variable for `place`, but it is still printed with the same format, and the order of the window and init lines does not move.

A test should pin down `shown` as the first step, which must answer from the game's own mapping, and `place` after it. It should then have another client unmap and remap the window while the game sits in `wait=FILE`, and expect `waited`, `hidden`, `shown` in that order. Destroying the window before a further `shown` should give `shown none` and still reach `exit`.

@@ -11,7 +11,15 @@
  *   pay        DoQmPay              "pay <code>"
  *   logout     DoQmLogout           "logout"
  *   wait=FILE  until FILE exists    "waited"
- * and "exit" before it returns 0. */
+ *   hidden     until the window is unmapped  "hidden"
+ *   shown      until the window is mapped    "shown"
+ *   place      asks the X server    "place <x> <y> <width> <height>"
+ * and "exit" before it returns 0.
+ *
+ * Each "hidden" and each "shown" takes one change of its kind, also one that
+ * came during an earlier step; the first "shown" takes the game's own mapping
+ * at start. When the window is gone and no such change is left, they give
+ * "hidden none" and "shown none"; "place" gives "place none". */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +31,11 @@
 
 static FILE* g_log;
 static xcb_connection_t* g_x;
+
+/* What the window's events told and no step has taken yet. */
+static unsigned g_shows;
+static unsigned g_hides;
+static int g_destroyed;
 
 static void note(const char* what, const char* value) {
     fprintf(g_log, "%s%s%s\n", what, value ? " " : "", value ? value : "");
@@ -44,16 +57,18 @@
     return a;
 }
 
-/* The game's window, where the program puts it, with its process id. */
+/* The game's window, where the program puts it, with its process id; the
+ * server tells the game when it is mapped, unmapped or destroyed. */
 static uint32_t openWindow(void) {
     g_x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(g_x))
         return 0;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(g_x)).data;
     uint32_t w = xcb_generate_id(g_x);
-    uint32_t background[] = {screen->black_pixel};
+    uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(g_x, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 640, 480, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "Kivo trial game";
     uint32_t pid = (uint32_t)getpid();
     uint32_t hints[18] = {4, 100, 100}; /* PPosition */
@@ -65,12 +80,54 @@
     return w;
 }
 
-/* The game's own loop while it waits: its window's events are read. */
+/* The game's own loop while it waits: its window's events are read and its
+ * changes counted. An event sent by another client has the top bit of its
+ * type set, so it matches no case. */
 static void idle(void) {
     xcb_generic_event_t* e;
-    while ((e = xcb_poll_for_event(g_x)) != NULL)
+    while ((e = xcb_poll_for_event(g_x)) != NULL) {
+        switch (e->response_type) {
+        case XCB_MAP_NOTIFY:
+            ++g_shows;
+            break;
+        case XCB_UNMAP_NOTIFY:
+            ++g_hides;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            g_destroyed = 1;
+            break;
+        }
         free(e);
+    }
     usleep(20000);
+}
+
+static int hasWindow(void) { return !g_destroyed && !xcb_connection_has_error(g_x); }
+
+/* Takes one counted change, waiting for it while there is a window. */
+static void takeChange(const char* what, unsigned* count) {
+    while (*count == 0 && hasWindow())
+        idle();
+    if (*count == 0) {
+        note(what, "none");
+        return;
+    }
+    --*count;
+    note(what, NULL);
+}
+
+/* The window's place on the screen, whatever frame it has been put in. */
+static void notePlace(uint32_t w) {
+    xcb_translate_coordinates_reply_t* at = NULL;
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(g_x, xcb_get_geometry(g_x, w), NULL);
+    if (size)
+        at = xcb_translate_coordinates_reply(g_x, xcb_translate_coordinates(g_x, w, size->root, 0, 0), NULL);
+    char text[48] = "none";
+    if (at)
+        snprintf(text, sizeof text, "%d %d %u %u", at->dst_x, at->dst_y, size->width, size->height);
+    note("place", text);
+    free(at);
+    free(size);
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +137,8 @@
     if (!g_log)
         return 2;
     char text[32];
-    snprintf(text, sizeof text, "%u", openWindow());
+    uint32_t window = openWindow();
+    snprintf(text, sizeof text, "%u", window);
     note("window", text);
 
     snprintf(text, sizeof text, "%d", InitWqmSDK("trial-game"));
@@ -101,6 +159,12 @@
             while (access(step + 5, F_OK) != 0)
                 idle();
             note("waited", NULL);
+        } else if (strcmp(step, "hidden") == 0) {
+            takeChange("hidden", &g_hides);
+        } else if (strcmp(step, "shown") == 0) {
+            takeChange("shown", &g_shows);
+        } else if (strcmp(step, "place") == 0) {
+            notePlace(window);
         }
     }
     note("exit", NULL);
